The extraction tests only check the source values written for a plain block with one state per frequency. For a block that is also swept over another variable, such as temperature, no test compares the written values, so a mix-up between temperatures would go unnoticed. Please check the real part of each source against the frequency and state it is written under, with and without reference subtraction, including several voltages against one reference. Please also confirm that the last name is the reference, and that the existing extraction cases get one state with the right number of sources.

The extraction test reads the written file back and flattens it. For each frequency it appends frequency.value to one list, and for each source it appends srcreal to a second list. The only thing it says about states is that each one it meets is named "AC". That suits a dataset with a single plain block, but it leaves the grouping of the sources unchecked.

Take the row without subtraction, where v1 and v2 give 1 and 2 at 1e6, and 3 and 6 at 3e6. The expected flat list is 1, 2, 3, 6. If the writer produced two states named "AC" at each frequency, with one source in each, the flattened list would be identical and the present loop would pass. It would also pass if three of the values sat under the first frequency and one under the second.

The larger gap is a block with a second independent. DatasetWriter takes dependent values with the outermost independent slowest and the frequency fastest, so a block over temp and freq is a two-dimensional grid, and each temperature should become a state of its own. An indexing slip there would put the value of one temperature under the name of another. The shared dataset has only the block "AC" over a frequency axis, so the extraction rows cannot expose such a slip.

I could add a swept block to the shared dataset, but I don't want to. The existing loop expects every state to be called "AC", and other cases probably depend on that file holding a single block. A separate dataset for one new test leaves the present expectations alone.

The new dataset goes into a QTemporaryDir local to the test and not into m_dir. The comment on m_dir says that it holds the dataset and every output file, and the tests of failing calls probably check what is left in that directory, so an extra file there could disturb them. The output still goes to m_output, which is removed before each test.

The dataset has a plain block "AC" and a block "AC_temp" over temp 0 and 25 and freq 1e6 and 3e6. Both hold v1, v2 and gnd. I choose numbers that make the likely mistakes visible. v1 in the swept block is 10, 30, 20, 60, so at 2e6 it is 20 for the first temperature and 40 for the second. If the two axes were swapped, the first temperature would hold 10 and 20 and give 15 at 2e6.

For the comparison I want one text per state that carries the frequency, the state name and the srcreal values in file order, for example "2000000.000000 AC: 2.000000 4.000000". A single QCOMPARE on a list of such texts then covers the grouping by frequency, the grouping by state, the order and the values together. Parallel lists would bring back the flattening problem, and nested lists would be harder to read in the data rows.

With subtraction, each state must use the reference of its own block and temperature. At 2e6, gnd is 1 in "AC", 2 at temperature 0 and 5 at temperature 25. For v1, v2 and gnd with TRUE, I therefore expect 1 and 3, then 18 and 22, then 35 and 45. If the plain block's reference were used throughout, the swept states would give 19 and 23, then 39 and 49, so the test would fail.

A further row asks for 1e6 and 3e6 with v2 against gnd. The states come out frequency by frequency: 1.5, 11 and 23 at 1e6, then 4.5, 33 and 67 at 3e6. These are stored points, so no interpolation is involved, and the row shows whether each frequency carries its full set of states with the right numbers.

Which name acts as the reference deserves its own row in the plain extraction data. The present row with v2 and v1 gives 2.000000 at 2e6, which is Re(v2 − v1). Giving the names as v1 and v2 should produce −2.000000 for the same frequency. The two rows together show that the position in the list decides, and not the variable name or the size of the value. It also puts a negative number through the formatting.

In the existing loop I add two comparisons. Each frequency must have exactly one state, and that state must have srcreal.size() / frequencies.size() sources. For the row without subtraction that is 4 / 2 = 2, so both wrong groupings described above now fail. For a row with one frequency and one value it is 1. No extra data column is needed, because every row lists the same number of sources for each of its frequencies.

One expectation does not come from these lines: the name of a swept state. I expect the block name, a space, and the independent with six decimals, as in "AC_temp temp=25.000000". The run of the example script probably relies on the same form already, and I need to check that the two agree. The six decimals also match how the frequencies are written in the rows here.

Some cases I leave alone on purpose. I don't give the two blocks different frequency ranges, and I don't leave a variable out of one block, because nothing here settles what the function should do then. I compare only srcreal, as the present test does, so the imaginary parts in the new dataset are there just to keep the values complex.

The dataset helper returns the conjunction of all writer calls, ending with close(), which reports false when anything failed since open. One QVERIFY on it is enough, and a broken dataset then shows up as such and not as a wrong extraction. Two comments also change: the one at the top says that every test shares one dataset, which is no longer accurate, and the one on the class should mention what is written for each block.

@@ -1,8 +1,9 @@
 /*
  * Tests the RaVo_brisel_extractExtFrDataset vocabulary function by evaluating call texts in the
  * host runtime with the plug-in loaded, then reading back the excitation XML it writes.
- * initTestCase loads the plug-in once and writes a small two-frequency dataset that every test
- * shares. init deletes the shared output file before each test, so existence checks reflect only
+ * initTestCase loads the plug-in once and writes a small two-frequency dataset that most tests
+ * share; sweptBlock writes a dataset of its own, with a block that is also swept over temperature.
+ * init deletes the shared output file before each test, so existence checks reflect only
  * the current call. The data-driven slots put the dataset and output paths into a call text, then
  * check the integer result, the debug line naming the flag, the exact stderr text and which files
  * remain. Two tests instead run the separate tarnhost executable as a child process, one of them
@@ -25,7 +26,7 @@
 using tarnhost::Value;
 
 // RaVo_brisel_extractExtFrDataset called through the extension language with the real plug-in: how it
-// reads its arguments, and what a failing call leaves behind.
+// reads its arguments, what it writes for each block, and what a failing call leaves behind.
 class TestExtractExtFrDataset : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void init();
     void extracts_data();
     void extracts();
+    void sweptBlock_data();
+    void sweptBlock();
     void wrongArgumentCount_data();
     void wrongArgumentCount();
     void badArguments_data();
@@ -69,6 +72,42 @@
 QString callText(QString text, const QString &dataset, const QString &output)
 {
     return text.replace("%D", quoted(dataset)).replace("%O", quoted(output));
+}
+
+// Writes a plain block "AC" and a block "AC_temp" that is also swept over two temperatures, both
+// over 1 MHz to 3 MHz and both with the variables v1, v2 and gnd. In the swept block, the first two
+// values of a variable belong to temperature 0 and the last two to temperature 25. The numbers differ
+// between the blocks and temperatures, so that a value taken from the wrong place shows.
+bool writeSweptDataset(const QString &path)
+{
+    using Values = std::vector<std::complex<double>>;
+    DatasetWriter writer;
+    return writer.open(path.toStdString())
+        && writer.beginBlock("AC", {{"freq", {1e6, 3e6}}})
+        && writer.writeComplex("v1", Values{{1, 1}, {3, 1}})
+        && writer.writeComplex("v2", Values{{2, -1}, {6, -1}})
+        && writer.writeComplex("gnd", Values{{0.5, 0}, {1.5, 0}})
+        && writer.beginBlock("AC_temp", {{"temp", {0.0, 25.0}}, {"freq", {1e6, 3e6}}})
+        && writer.writeComplex("v1", Values{{10, 1}, {30, 1}, {20, 1}, {60, 1}})
+        && writer.writeComplex("v2", Values{{12, -1}, {36, -1}, {25, -1}, {75, -1}})
+        && writer.writeComplex("gnd", Values{{1, 0}, {3, 0}, {2, 0}, {8, 0}})
+        && writer.close();
+}
+
+// One text per state in file order: its frequency, its name and the srcreal values of its sources;
+// for example, "2000000.000000 AC: 2.000000 4.000000".
+QStringList stateTexts(const ExcitationFile &file)
+{
+    QStringList texts;
+    for (const ExcitationFrequency &frequency : file.frequencies) {
+        for (const ExcitationState &state : frequency.states) {
+            QStringList values;
+            for (const ExcitationSource &source : state.sources)
+                values << source.value("srcreal");
+            texts << frequency.value + ' ' + state.name + ": " + values.join(' ');
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,6 +149,11 @@
     QTest::newRow("reference subtracted") << "RaVo_brisel_extractExtFrDataset(%D, %O, list(\"v2\", \"v1\"), "
                                              "list(2e6), TRUE)"
         << "TRUE" << QStringList{"2000000.000000"} << QStringList{"2.000000"};
+    // The last name is the reference, whichever variable it is: the same two names the other way
+    // round give Re(v1 − v2) = 2 − 4.
+    QTest::newRow("reference is the last name")
+        << "RaVo_brisel_extractExtFrDataset(%D, %O, list(\"v1\", \"v2\"), list(2e6), TRUE)"
+        << "TRUE" << QStringList{"2000000.000000"} << QStringList{"-2.000000"};
     // Without subtraction, each name is one source, listed per frequency: v1 and v2 at 1e6 give 1
     // and 2, and at 3e6 give 3 and 6.
     QTest::newRow("no subtraction, integer frequencies")
@@ -148,14 +192,71 @@
     // is the order the srcreal column is written in.
     for (const ExcitationFrequency &frequency : file.frequencies) {
         written << frequency.value;
+        // The dataset has one block without a sweep, hence one state, which holds every source of
+        // the frequency.
+        QCOMPARE(frequency.states.size(), 1);
         for (const ExcitationState &state : frequency.states) {
             QCOMPARE(state.name, "AC");
+            QCOMPARE(state.sources.size(), srcreal.size() / frequencies.size());
             for (const ExcitationSource &source : state.sources)
                 values << source.value("srcreal");
         }
     }
     QCOMPARE(written, frequencies);
     QCOMPARE(values, srcreal);
+}
+
+void TestExtractExtFrDataset::sweptBlock_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("flag");          // the debug line
+    QTest::addColumn<QStringList>("states");    // as stateTexts gives them
+    // 2e6 lies halfway between the stored frequencies, so each value is the mean of two stored ones.
+    QTest::newRow("no subtraction")
+        << "RaVo_brisel_extractExtFrDataset(%D, %O, list(\"v1\", \"v2\"), list(2e6), FALSE)"
+        << "FALSE"
+        << QStringList{"2000000.000000 AC: 2.000000 4.000000",
+                       "2000000.000000 AC_temp temp=0.000000: 20.000000 24.000000",
+                       "2000000.000000 AC_temp temp=25.000000: 40.000000 50.000000"};
+    // Each state subtracts the reference of its own block and temperature: gnd is 1 in "AC", 2 at
+    // temperature 0 and 5 at temperature 25.
+    QTest::newRow("two voltages against one reference")
+        << "RaVo_brisel_extractExtFrDataset(%D, %O, list(\"v1\", \"v2\", \"gnd\"), list(2e6), TRUE)"
+        << "TRUE"
+        << QStringList{"2000000.000000 AC: 1.000000 3.000000",
+                       "2000000.000000 AC_temp temp=0.000000: 18.000000 22.000000",
+                       "2000000.000000 AC_temp temp=25.000000: 35.000000 45.000000"};
+    // Every frequency carries all the states, here with the stored values themselves.
+    QTest::newRow("two frequencies, reference subtracted")
+        << "RaVo_brisel_extractExtFrDataset(%D, %O, list(\"v2\", \"gnd\"), list(1e6, 3e6), TRUE)"
+        << "TRUE"
+        << QStringList{"1000000.000000 AC: 1.500000",
+                       "1000000.000000 AC_temp temp=0.000000: 11.000000",
+                       "1000000.000000 AC_temp temp=25.000000: 23.000000",
+                       "3000000.000000 AC: 4.500000",
+                       "3000000.000000 AC_temp temp=0.000000: 33.000000",
+                       "3000000.000000 AC_temp temp=25.000000: 67.000000"};
+}
+
+void TestExtractExtFrDataset::sweptBlock()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, flag);
+    QFETCH(QStringList, states);
+    // A directory of its own, so that m_dir keeps the shared dataset as its only input.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dataset = root.filePath("swept.h5");
+    QVERIFY(writeSweptDataset(dataset));
+
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(flag));
+    const Value result = Runtime::instance().evaluate(callText(call, dataset, m_output));
+    QVERIFY(result.isInteger());
+    QCOMPARE(result.toInt(), 1);
+
+    const ExcitationFile file = readExcitationFile(m_output);
+    QVERIFY(file.ok);
+    QCOMPARE(stateTexts(file), states);
 }
 
 void TestExtractExtFrDataset::wrongArgumentCount_data()
